In a build without PIXMAR_CONVERT, the GreyPng test that tries picture sizes from 1 x 1 to 954 x 594 is compiled out, so nothing there checks pixels that need more than one stored block. We want those same sizes read back pixel for pixel in each build, with width, height, checksums and the number of stored blocks checked too. Where ImageMagick is available, it should still read every picture without complaint. The note on the 254 x 258 case says one byte more than a block, which is wrong and should be corrected.

The test ImageMagickReadsBackEveryPixel sits between an #ifdef PIXMAR_CONVERT and its #endif, together with the helper decodedByImageMagick. Without that macro, the whole table of sizes disappears at compile time. No test is reported as skipped, because none exists. The sizes that fill a stored block exactly, or run past one, are then never encoded by this test.

What remains for the byte layout of the file is ChunksAndStoredBlocksAsLaidOut, which encodes a 2 x 1 picture. Its rows are 00 10 20, so the stream holds one block of 3 bytes that is also the last block. That test is exact, but it can say nothing about the final flag on an earlier block, about LEN and NLEN of a full block, or about how the rows continue from one block into the next.

These are the places where a writer of stored blocks is most likely to go wrong. A writer that marks its first block as final would still pass the 2 x 1 test. For 254 x 258 pixels, the rows take 255 x 258 = 65790 bytes and need two blocks, so the same mistake would lose the last 255 bytes for any reader. Today only a build with ImageMagick can notice that.

The remedy I choose is a small reader inside the test file. PngWriter.h describes a narrow format: three chunks, one zlib stream, stored blocks only, and filter byte 0 before each row. Reading that back needs no inflate code, only a loop over the block headers. Linking zlib or libpng for the tests would also work, but it would bring in a new dependency that could be missing just as ImageMagick can.

The chunk walk already exists in the layout test, with its signature check, its bounds check and a CRC check per chunk. I do not want a second copy of it, so the walk becomes a function, readChunks, which hands back the data of the chunks after asserting that they are IHDR, IDAT and IEND in that order. The layout test calls it with its 2 x 1 picture and then makes the same exact comparisons on the data.

readChunks has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The chunk data therefore leaves through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not index data[0] after a walk that stopped early. Once the assertion on the types has passed, there are exactly three entries in data.

The second function, readGreyPng, builds on that. It takes width and height from IHDR, checks the zlib header 78 01, and then goes from block to block until one carries the final flag. For each block it checks that the header byte is 0 or 1, that NLEN is the complement of LEN, and that the block ends before the Adler-32. Each turn of the loop moves forward by at least 5 bytes and is bounded by the position of the Adler-32, so a damaged stream cannot make it run for ever or read past the end.

After the last block, the position must be exactly where the Adler-32 starts, so stray bytes are noticed as well. The checksum is compared with adler32 over the collected rows. That comparison uses the program's own function, so it shows that the sum covers the right bytes, while the correctness of the sum itself has to rest on fixed reference values, which the Checksums tests probably cover. Finally the row count must fit the dimensions, each filter byte must be 0, and the other bytes are the pixels.

Take the 3 x 2 case as an example. The pattern gives the pixels 0, 7, 14 and 34, 41, 48, so the rows are the 8 bytes 0 0 7 14 0 34 41 48. The IDAT data is then 2 + 5 + 8 + 4 = 19 bytes. At present, without PIXMAR_CONVERT, this picture is not encoded by the test at all. With the reader, one block is counted, the two filter bytes are dropped and the six pixels are compared with what went in.

For the block counts I write the expected number into each case and do not compute it from the sizes. The first three cases need one block, 254 x 258 needs two and 954 x 594 needs nine, since 955 x 594 = 567270 bytes lies between eight and nine times 65535. I pin the number of blocks but not the length of each one, because the header only promises at most 65,535 bytes per block. The layout test still pins the length in the small case.

While working out those numbers I see that the text of the 254 x 258 case is wrong. It says one byte more than a stored block holds, but the picture has one row more than the 254 x 257 one, which is 255 bytes. The size itself is a good choice, since it forces a short second block, so only the wording has to change.

I keep one test with one table for both readers. The PIXMAR_CONVERT guard shrinks to the helper and to the few lines that call it inside the loop, so a new size is tried by both readers at once. The test can then no longer be called after ImageMagick, and it becomes EveryPixelIsReadBack. Anyone who filters tests by the old name has to use the new one.

Inside that loop I call readGreyPng through EXPECT_NO_FATAL_FAILURE, not the ASSERT form. If our own reader gives up on a picture, ImageMagick still gets to judge it, and the remaining sizes still run. SCOPED_TRACE with the text of the case replaces the repeated message on each check, and it also labels the failures raised inside the helpers, which do not know which case they serve.

The chunk walk stands below the table of sizes, so readGreyPng is declared before the test and defined after readChunks. I accept the forward declaration, because the walk then stays beside the layout test that explains the format byte by byte. The comment at the top of the file also has to change, since it names ImageMagick as the only one that reads the PNG back. The checks rely only on encodeGreyPng, crc32 and adler32 as PngWriter.h declares them, so no other file is affected.

@@ -1,5 +1,6 @@
-// The PNG writer, read back by ImageMagick, and the GROB picture that "/v"
-// writes with it: a ".gfx" read back as the calculator shows it.
+// The PNG writer, read back by a small reader here and, in a build that has it,
+// by ImageMagick; and the GROB picture that "/v" writes with it: a ".gfx" read
+// back as the calculator shows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,46 +54,68 @@
     fs::remove_all(dir);
     return grey;
 }
-
-TEST(GreyPng, ImageMagickReadsBackEveryPixel) {
+#endif
+
+// What a PNG of the writer holds, as readGreyPng finds it.
+struct ReadPng {
+    std::uint32_t width = 0, height = 0;
+    std::size_t blocks = 0;          // the stored blocks of its IDAT
+    std::vector<std::uint8_t> grey;  // the pixels, without the filter bytes
+};
+
+// Reads such a PNG from its bytes alone, each checksum checked on the way;
+// defined below, after the walk of the chunks that it rests on.
+void readGreyPng(const std::vector<std::uint8_t>& png, ReadPng& picture);
+
+TEST(GreyPng, EveryPixelIsReadBack) {
     struct Case {
         std::uint32_t width, height;
+        std::size_t blocks;
         const char* why;
     } cases[] = {
-        {1, 1, "the smallest picture"},
-        {3, 2, "rows of an odd width"},
-        {254, 257, "filter bytes and pixels fill exactly one stored block: 255 x 257 = 65535"},
-        {254, 258, "one byte more than a stored block holds"},
-        {954, 594, "the largest preview, scheme 4, in nine blocks"},
+        {1, 1, 1, "the smallest picture"},
+        {3, 2, 1, "rows of an odd width"},
+        {254, 257, 1, "filter bytes and pixels fill exactly one stored block: 255 x 257 = 65535"},
+        {254, 258, 2, "one row more than a stored block holds"},
+        {954, 594, 9, "the largest preview, scheme 4, in nine blocks"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> pixels(std::size_t{c.width} * c.height);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>((i * 7 + i / c.width * 13) & 0xFF);
+        SCOPED_TRACE(c.why);
+        const std::vector<std::uint8_t> png = encodeGreyPng(c.width, c.height, pixels);
+        ReadPng picture;
+        EXPECT_NO_FATAL_FAILURE(readGreyPng(png, picture));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.blocks, c.blocks);
+        EXPECT_EQ(picture.grey, pixels);
+#ifdef PIXMAR_CONVERT
         std::string complaints;
-        EXPECT_EQ(decodedByImageMagick(encodeGreyPng(c.width, c.height, pixels), complaints),
-                  pixels)
-            << c.why;
-        EXPECT_EQ(complaints, "") << c.why;
-    }
-}
+        EXPECT_EQ(decodedByImageMagick(png, complaints), pixels);
+        EXPECT_EQ(complaints, "");
 #endif
-
-TEST(GreyPng, ChunksAndStoredBlocksAsLaidOut) {
-    // 2 x 1 pixels: the rows are 00 10 20 (filter byte, two pixels).
-    const std::vector<std::uint8_t> png =
-        encodeGreyPng(2, 1, std::vector<std::uint8_t>{0x10, 0x20});
+    }
+}
+
+// The big-endian number in the 4 bytes from position i.
+std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
+           std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
+}
+
+// Checks the signature, the chunks and their CRCs, and appends the data of
+// IHDR, IDAT and IEND to `data`, which comes empty.
+void readChunks(const std::vector<std::uint8_t>& png,
+                std::vector<std::vector<std::uint8_t>>& data) {
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
     // Walk the chunks: each CRC covers its type and data.
     std::vector<std::string> types;
-    std::vector<std::vector<std::uint8_t>> data;
     std::size_t at = 8;
-    auto big = [&](std::size_t i) {
-        return std::uint32_t{png[i]} << 24 | std::uint32_t{png[i + 1]} << 16 |
-               std::uint32_t{png[i + 2]} << 8 | png[i + 3];
-    };
+    auto big = [&](std::size_t i) { return bigEndianAt(png, i); };
     while (at + 12 <= png.size()) {
         const std::uint32_t length = big(at);
         ASSERT_LE(at + 12 + length, png.size());
@@ -107,6 +130,50 @@
     }
     EXPECT_EQ(at, png.size());
     ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+void readGreyPng(const std::vector<std::uint8_t>& png, ReadPng& picture) {
+    std::vector<std::vector<std::uint8_t>> data;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, data));
+    ASSERT_EQ(data[0].size(), 13u);
+    picture.width = bigEndianAt(data[0], 0);
+    picture.height = bigEndianAt(data[0], 4);
+    const std::vector<std::uint8_t>& stream = data[1];
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(bigEndianAt(stream, 0) >> 16, 0x7801u);
+    const std::size_t end = stream.size() - 4;  // where the Adler-32 starts
+    std::vector<std::uint8_t> rows;
+    std::size_t at = 2;
+    for (bool last = false; !last; ++picture.blocks) {
+        ASSERT_LE(at + 5, end);
+        ASSERT_LE(stream[at], 1) << "not a stored block";
+        last = stream[at] == 1;
+        const std::size_t length = stream[at + 1] + 256u * stream[at + 2];
+        EXPECT_EQ(stream[at + 3] + 256u * stream[at + 4], 0xFFFFu - length);
+        at += 5;
+        ASSERT_LE(at + length, end);
+        rows.insert(rows.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+                    stream.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(bigEndianAt(stream, end), adler32(rows));
+    const std::size_t rowBytes = std::size_t{picture.width} + 1;
+    ASSERT_EQ(rows.size(), rowBytes * picture.height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes != 0) {
+            picture.grey.push_back(rows[i]);
+        } else {
+            EXPECT_EQ(rows[i], 0) << "the filter byte of row " << i / rowBytes;
+        }
+    }
+}
+
+TEST(GreyPng, ChunksAndStoredBlocksAsLaidOut) {
+    // 2 x 1 pixels: the rows are 00 10 20 (filter byte, two pixels).
+    std::vector<std::vector<std::uint8_t>> data;
+    ASSERT_NO_FATAL_FAILURE(
+        readChunks(encodeGreyPng(2, 1, std::vector<std::uint8_t>{0x10, 0x20}), data));
     // Width 2, height 1, 8 bits of grey, no interlace.
     EXPECT_EQ(data[0], (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0}));
     // zlib header, one final stored block of 3 bytes (LEN 3, NLEN FFFC), the
